The test of matrix assignment compares elements only as a flat list, so a target that took on another shape with the same number of elements would pass unnoticed. Please have it check rows and columns as well. It should also cover sources with as many elements in a different shape and sources with more elements than the target, because callers rely on the target keeping its size.

MatrixValues is a plain std::vector<double>, so a list of that type carries values in order but no row or column count. The assignment check on big compares Elements(big) with a list of 25 numbers. That comparison notices a wrong element count or a wrong value. It does not notice a wrong shape with the right count: if big came out as 25 x 1 over the same storage, the list would be identical. KaMatrix::operator= is documented as keeping the target's size, so the shape is half of what the test should pin down.

The gap matters most when source and target hold equally many elements. An implementation could then reasonably reuse the storage and take over the source's dimensions along with the values. Take a 2 x 3 target that receives a 3 x 2 source holding 1 to 6. A correct result and one that wrongly became 3 x 2 both flatten to {1, 2, 3, 4, 5, 6}, so the present kind of check accepts either. With the shape compared too, the correct result gives (2, 3) and passes, while the wrong one gives (3, 2) and fails.

I want a small helper that returns GetZeilen and GetSpalten as a pair. Two separate expectations per matrix would also work, but the pair keeps each shape check on one line and shows both numbers together on failure. I decide against putting the dimensions into the list that Elements returns, because every expected list built on it would have to change. std::pair is enough here, so no new class is needed.

The other case is a source with more elements than the target. The header says that assignment copies as many elements as the target holds, in storage order. A 2 x 3 target that receives a 2 x 4 source holding 8 down to 1 must therefore end as {8, 7, 6, 5, 4, 3}. The 5 moves to the start of the second row, and the 2 and the 1 are dropped. Up to 16 elements live in built-in storage, so I also assign big, with its 25 elements, to the same small target. It must then hold six ones, because big starts with 18 of them, and big itself must still match its expected list. A 5 x 4 target with a 4 x 5 source repeats the equal-count case for matrices above 16 elements.

Only the expectations grow, and the existing comparison of big stays. The new cases follow from the documented contract, so they should hold with KaMatrix as it stands. The values are small whole numbers and 2.5, which doubles represent exactly, so no tolerance is needed. The cases with the 2 x 3 target run in sequence on the same matrix, so each later one also shows that the earlier values are overwritten.

@@ -17,6 +17,14 @@
 namespace {
 
 using MatrixValues = std::vector<double>;
+using MatrixShape = std::pair<std::int32_t, std::int32_t>;
+
+// Rows and columns. The flat list of elements is the same for a 2 x 3 and a 3 x 2 matrix with equal
+// storage, so a test that is about the size has to compare the shape as well.
+MatrixShape Shape(const KaMatrix& m)
+{
+    return {m.GetZeilen(), m.GetSpalten()};
+}
 
 // Walks the rows through the operators counted from 1, so the list shows the logical order and not
 // the raw memory.
@@ -194,6 +202,29 @@
     // three places of the fourth.
     std::fill_n(expected.begin(), 18, 1.0);
     EXPECT_EQ(Elements(big), expected);
+    EXPECT_EQ(Shape(m), (MatrixShape{2, 2}));
+    EXPECT_EQ(Shape(big), (MatrixShape{5, 5}));
+
+    // As many elements in another shape: the values come over, the rows and columns do not.
+    KaMatrix wide(2, 3);
+    wide = Make(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(Shape(wide), (MatrixShape{2, 3}));
+    EXPECT_EQ(Elements(wide), (MatrixValues{1, 2, 3, 4, 5, 6}));
+    // The same for two matrices on the heap.
+    KaMatrix tall(5, 4);
+    tall = Make(4, 5, MatrixValues(20, 2.5));
+    EXPECT_EQ(Shape(tall), (MatrixShape{5, 4}));
+    EXPECT_EQ(Elements(tall), MatrixValues(20, 2.5));
+
+    // More elements than the target holds: the 5 starts the second row, the 2 and the 1 are left out.
+    wide = Make(2, 4, {8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(Shape(wide), (MatrixShape{2, 3}));
+    EXPECT_EQ(Elements(wide), (MatrixValues{8, 7, 6, 5, 4, 3}));
+    // A source on the heap fills the built-in storage only as far as the target reaches.
+    wide = big;
+    EXPECT_EQ(Shape(wide), (MatrixShape{2, 3}));
+    EXPECT_EQ(Elements(wide), MatrixValues(6, 1.0));
+    EXPECT_EQ(Elements(big), expected);
 }
 
 TEST(KaMatrix, OnlyMatricesAbove16ElementsUseTheHeap)
